The RxTxCounter tests treat the two directions unevenly. The threshold case for 0 and 1 runs on Tx alone, while the missing-callback and replaced-callback cases run on Rx alone. Where both directions run, the result of emitTx is ignored, and both get the same number of events, so the expected totals cannot tell Rx from Tx. The threaded case ignores the return values altogether. Please have every RxTxCounter case check both directions, including what the emits return, and give the directions different totals where they run together, so that a fault in one direction shows up.

RxTxCounter makes the same promise twice: on every n-th event of a direction, the emit returns true and calls that direction's callback. The tests check that promise in pieces, and the pieces are spread unevenly over Rx and Tx. The counter itself needs no change here. What needs work is the evidence that both halves of its interface behave alike.

Three cases look at one direction only. The threshold case sets a callback with setOnEmitTx and calls emitTx for n = 0 and n = 1, so nothing there says that Rx treats 0 like 1. The case without a callback calls emitRx four times and never touches Tx. The replaced-callback case also uses only setOnEmitRx and emitRx.

The case with n = 3 does run both directions, but it compares only the result of emitRx with the expected sequence. The call to emitTx in the same loop discards its result. Suppose emitTx called its callback correctly but returned true on every event. That loop would still pass, because tx_calls would be 2 as expected. The threshold case would pass as well, because with n = 0 or n = 1 it wants true every time.

The totals in that case are also symmetric. Six events per direction with n = 3 give rx_calls = 2 and tx_calls = 2. If the two callbacks were exchanged, both numbers would still be 2. Two of the single-direction cases would notice such an exchange, since they set only one callback, but the case whose purpose is to show separate directions should be able to show it by itself.

The threaded case has the same symmetry on a larger scale. Eight threads each send 10,000 events per direction, so both directions receive 80,000 events and both expected totals are 80,000 / 7 = 11,428. It also ignores what emitRx and emitTx return. The return value is part of the contract, and a caller in a threaded program may well act on it, so the number of true results should equal the number of completed cycles there too.

For the single-direction cases I want one body that runs once per direction. A small struct holds a name, a pointer to the emit member function and a pointer to the matching setter, and an array holds one entry for Rx and one for Tx. A case then loops over the array, creates a fresh counter for each entry and calls through the member pointers. The two directions cannot drift apart, because there is only one set of checks.

Googletest's value-parameterized tests would also do this, but they need a fixture and an instantiation macro whose name depends on the googletest version. Copying each case for the other direction is simpler to read at first, yet it invites the unevenness that exists now. The threshold case already loops over its values of n with a plain range-for, so a loop over directions fits the style of these tests.

A loop has one drawback: a failure inside it does not say which pass it came from. The threshold case already streams n into its messages, so I put the direction's name in front of n there. The other two looped cases have no message yet, and SCOPED_TRACE with the name is enough for them. The counter must be constructed inside the loop, because a leftover callback or a partial count from Rx must not affect the pass for Tx.

In the case with n = 3, I compare both results with the same expected sequence, since each direction gets one event per step. After the loop both counts are at the start of a new cycle. Three further Tx events must then return false, false and true, leaving rx_calls at 2 and raising tx_calls to 3. If the callbacks were exchanged, the last checks would see 3 and 2 instead. If the Tx events moved the Rx callback too, rx_calls would not stay at 2.

For the threaded case I keep the Rx load and send two Tx events for every Rx event. Rx still gets 80,000 events and completes 11,428 cycles, with 4 events left over. Tx gets 160,000 events and completes 22,857 cycles, which use 159,999 events and leave 1. An exchange of the callbacks now gives totals that are wrong by a factor of about two, whereas under the present equal loads it gives 11,428 on both sides.

The smaller Tx remainder has a useful side effect. With 80,000 events, four Tx events could be lost and the integer division would still give 11,428. With 160,000 events, losing two already leaves 159,998, which completes only 22,856 cycles. Rx keeps its remainder of 4, so very small losses there still go unseen. The checks are therefore stronger than before without being a proof that each single event is counted.

Counting the true results needs care with threads. The callback tallies can stay plain integers, because the counter runs callbacks under its own mutex. The return value, however, reaches the thread after that mutex has been released, so plain increments of a shared tally would be a data race. I use std::atomic<int> for those two tallies and read them with load() after all threads have joined. Keeping a tally per thread and summing afterwards would work too, but it needs more code for no gain here.

The expectations rest only on the documented behaviour. The header states that an emit returns true on every n-th event, on every event when n is 0 or 1, and after calling the callback if one is set. It also declares one private emit helper that takes the count and the callback, so both directions probably share their logic today and the new checks should pass. Their value lies in catching a wrong count or callback passed for one direction, or a later change that splits the two paths.

The comments have to follow. The one about a missing callback names emitRx and should speak of a direction instead, and the arithmetic in the threaded case must give both totals. The summary at the top should say that each RxTxCounter case covers both directions and that the threaded loads differ. The larger Tx load raises the threaded run from 160,000 to 240,000 short emits in total, which I consider an acceptable cost for totals that tell the directions apart.

@@ -2,10 +2,13 @@
  * Checks two counters. TimedCounter counts emits only while its period lasts, in milliseconds as
  * the sleeps here rely on. After the period it refuses further emits but keeps its count until
  * reset. RxTxCounter keeps a separate count per direction. On every nth emit it returns true and
- * calls that direction's callback. The last test drives both directions from eight threads to show
- * no event is lost or doubled.
+ * calls that direction's callback. Each RxTxCounter case covers both directions. The last test
+ * drives them from eight threads, with a different load on each direction, to show no event is
+ * lost or doubled.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls that belong to one direction, so that a test can run the same checks on Rx and Tx.
+struct Direction {
+    const char* name;
+    bool (RxTxCounter::*emit)();
+    void (RxTxCounter::*setOnEmit)(std::function<void()>);
+};
+
+const Direction kDirections[] = {
+    {"Rx", &RxTxCounter::emitRx, &RxTxCounter::setOnEmitRx},
+    {"Tx", &RxTxCounter::emitTx, &RxTxCounter::setOnEmitTx},
+};
 
 TEST(TimedCounter, CountsEventsWhileThePeriodLasts)
 {
@@ -71,52 +86,69 @@
     const bool expected[] = {false, false, true, false, false, true};
     for (bool want : expected) {
         EXPECT_EQ(counter.emitRx(), want);
-        counter.emitTx();  // Tx events in between do not move the Rx count
+        EXPECT_EQ(counter.emitTx(), want);  // neither direction moves the other's count
     }
     EXPECT_EQ(rx_calls, 2);
     EXPECT_EQ(tx_calls, 2);
+
+    // Three more Tx events complete a Tx cycle and leave Rx alone.
+    EXPECT_FALSE(counter.emitTx());
+    EXPECT_FALSE(counter.emitTx());
+    EXPECT_TRUE(counter.emitTx());
+    EXPECT_EQ(rx_calls, 2);
+    EXPECT_EQ(tx_calls, 3);
 }
 
 TEST(RxTxCounter, ThresholdZeroOrOneCallsOutEveryTime)
 {
     // A threshold of 0 behaves like 1: every event calls out.
-    for (unsigned n : {0u, 1u}) {
-        RxTxCounter counter(n);
-        int calls = 0;
-        counter.setOnEmitTx([&] { ++calls; });
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(counter.emitTx()) << "n = " << n;
-        EXPECT_EQ(calls, 4) << "n = " << n;
+    for (const Direction& dir : kDirections) {
+        for (unsigned n : {0u, 1u}) {
+            RxTxCounter counter(n);
+            int calls = 0;
+            (counter.*dir.setOnEmit)([&] { ++calls; });
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE((counter.*dir.emit)()) << dir.name << ", n = " << n;
+            EXPECT_EQ(calls, 4) << dir.name << ", n = " << n;
+        }
     }
 }
 
 TEST(RxTxCounter, WithoutCallbackStillRestartsTheCycle)
 {
-    // With no callback set, emitRx still returns true on every second event and starts its count
-    // over.
-    RxTxCounter counter(2);
-    EXPECT_FALSE(counter.emitRx());
-    EXPECT_TRUE(counter.emitRx());
-    EXPECT_FALSE(counter.emitRx());
-    EXPECT_TRUE(counter.emitRx());
+    // With no callback set, a direction still returns true on every second event and starts its
+    // count over.
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        RxTxCounter counter(2);
+        EXPECT_FALSE((counter.*dir.emit)());
+        EXPECT_TRUE((counter.*dir.emit)());
+        EXPECT_FALSE((counter.*dir.emit)());
+        EXPECT_TRUE((counter.*dir.emit)());
+    }
 }
 
 TEST(RxTxCounter, ReplacedCallbackIsTheOneCalled)
 {
-    RxTxCounter counter(1);
-    int first = 0, second = 0;
-    counter.setOnEmitRx([&] { ++first; });
-    counter.emitRx();
-    counter.setOnEmitRx([&] { ++second; });
-    counter.emitRx();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        RxTxCounter counter(1);
+        int first = 0, second = 0;
+        (counter.*dir.setOnEmit)([&] { ++first; });
+        EXPECT_TRUE((counter.*dir.emit)());
+        (counter.*dir.setOnEmit)([&] { ++second; });
+        EXPECT_TRUE((counter.*dir.emit)());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST(RxTxCounter, EventsFromManyThreadsAreNeitherLostNorDoubled)
 {
     constexpr int kThreads = 8, kEventsEach = 10'000;
+    constexpr int kTxPerRx = 2;  // unequal loads, so that the expected totals differ
     constexpr unsigned kN = 7;
+    std::atomic<int> rx_true{0}, tx_true{0};  // emits that returned true, over all threads
     RxTxCounter counter(kN);
     int rx_calls = 0, tx_calls = 0;  // written only under the counter's mutex
     counter.setOnEmitRx([&] { ++rx_calls; });
@@ -126,17 +158,25 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kEventsEach; ++i) {
-                counter.emitRx();
-                counter.emitTx();
+                if (counter.emitRx())
+                    ++rx_true;
+                for (int k = 0; k < kTxPerRx; ++k) {
+                    if (counter.emitTx())
+                        ++tx_true;
+                }
             }
         });
     for (auto& t : threads)
         t.join();
 
-    // 8 × 10,000 = 80,000 events per direction, and 80,000 / 7 = 11,428 full cycles. The 4 events
-    // left over call nothing.
-    EXPECT_EQ(rx_calls, kThreads * kEventsEach / static_cast<int>(kN));
-    EXPECT_EQ(tx_calls, kThreads * kEventsEach / static_cast<int>(kN));
+    // 8 × 10,000 = 80,000 Rx events, and 80,000 / 7 = 11,428 full cycles. Tx gets 160,000 events,
+    // and 160,000 / 7 = 22,857 full cycles. The 4 Rx events and 1 Tx event left over call nothing.
+    constexpr int kRxCycles = kThreads * kEventsEach / static_cast<int>(kN);
+    constexpr int kTxCycles = kThreads * kEventsEach * kTxPerRx / static_cast<int>(kN);
+    EXPECT_EQ(rx_calls, kRxCycles);
+    EXPECT_EQ(tx_calls, kTxCycles);
+    EXPECT_EQ(rx_true.load(), kRxCycles);
+    EXPECT_EQ(tx_true.load(), kTxCycles);
 }
 
 }  // namespace
